The idle part of the schedule benchmark compares the app over 1000 jobs with the app over no jobs, but only by CPU time counted in 10 ms ticks. An app that wakes briefly can show no CPU at all, so the cost of the waiting schedules stays hidden. Report how often the process's threads wake during the idle window as well: in total, per minute, for the busiest threads by name, and compared between the two job lists. If the app ends before the window is over, the measurement should fail instead of yielding idle figures.

The idle measurement rests on one number. `CpuSeconds` takes user plus system time from `/proc/<pid>/stat`, and `Measure` subtracts a reading before the window from a reading after it. The kernel reports these fields in clock ticks, and the comment in `main` already says that a tick is 10 ms and that an idle app without jobs often shows none. The ratio is therefore guarded by `empty->idleCpuSeconds > 0` and is left out whenever the baseline reads zero.

That guard avoids a meaningless ratio, but it leaves the question open. The window exists to show what a thousand waiting schedules cost, and a well-behaved timer costs very little CPU time per wake-up. What such a design can get wrong is the number of wake-ups: a timer that fires every second where one long wait would do keeps the processor out of its sleep states, yet may barely register in ticks.

As an example, suppose the app over 1000 jobs wakes 30 times in 300 seconds and runs about 50 microseconds each time. That is 1.5 ms of CPU time, well under one tick. If no tick is crossed, the present lines print a CPU time of 0.000 s and 0.0000% of one core. If the empty app also reads zero, the ratio line is missing and the watchers are given as 0.0 ms per minute.

With wake-ups counted, the same run prints 30 wake-ups, or 6.0 per minute. If the empty app wakes 5 times in its own 300 seconds, that is 1.0 per minute, so the ratio is 6.00 and the watchers account for 5.0 wake-ups per minute. These are small numbers, but they are exact counts rather than rounded time, and a change in the scheduler's behaviour moves them directly.

The source I choose is `voluntary_ctxt_switches` in `/proc/<pid>/task/<tid>/status`. The kernel increments it when a thread blocks, so over a window it matches the number of waits, and hence wake-ups, to within one per thread. The line `nonvoluntary_ctxt_switches` counts preemption, which says more about the load of the machine than about the app. Matching with `startsWith` keeps the two apart, because the second name begins with `non`.

A finer CPU clock would be the obvious alternative, for instance the per-thread run time in nanoseconds that the kernel offers elsewhere under `/proc`. It would repair the ratio, but it still mixes how often a thread wakes with how much it does each time, and it varies with processor frequency. I keep the tick-based CPU figures as they are, since they cover the whole process including threads that have ended, and put the wake-ups beside them.

The counts have to be read per thread, because the status file directly under the process directory describes only the main thread. Simply summing all threads at each end and subtracting the sums would be wrong, though. Suppose one thread goes from 100 to 110 and a pool thread with a count of 40 ends during the window: the sums are 140 and 110, and the result is -30. `WakeUpsBetween` takes the difference per thread id instead and gives 10 for the surviving thread.

This leaves a known limit: a thread that ends inside the window takes its count with it, so its wake-ups within the window are not included. Sampling during the window would narrow the gap but make the benchmark more complicated, and the two-second pause before the window gives start-up work some time to finish. A thread that starts during the window counts from zero, because `before.value` returns a default `ThreadWakeUps` for an unknown id. The comment on the function states both cases.

A total alone would show that something wakes too often, but not what. The status file also carries the thread's name, so the differences are added up by name and sorted with the most woken first. Adding up by name matters for pools, whose threads would otherwise fill the short list with identical entries. `PrintIdle` shows at most five names and puts the remainder under `other threads`, so the printed counts still add up to the total. The intermediate `QMap` is ordered by name and the sort is stable, so names with equal counts come out in the same order every time.

The second weakness is what happens when the app ends during the window. `Measure` sleeps through it with `QThread::sleep` and then reads `CpuSeconds` without checking anything. If the stat file cannot be opened, the function returns -1, and that value goes straight into the subtraction. With 0.8 seconds before a 300-second window, the stored result is -1.8 seconds, which `PrintIdle` would show as -0.6000% of one core.

Checking only for the missing file is not enough. An ended child that has not yet been reaped keeps its `/proc` entry, so the stat file can probably still be read and the figures would look plausible while describing a process that stopped early. I therefore let `waitForFinished` wait out the window, since it returns as soon as the app ends, and then require the process state to be `Running`. `CpuSeconds` answers an optional, so a missing reading cannot pass as a number either.

When the check fails, `Measure` says on standard error that the app ended before the idle window was over and returns `std::nullopt`. It already returns an empty result when the jobs do not get their next run times, so this is an outcome its callers have to expect. An app that dies during the two-second settling pause is caught by the same check, which is why the message speaks of the window not being over rather than of the app ending inside it.

The wake-up ratio in `main` gets its own guard against an empty baseline, although a running event loop will usually wake at least now and then. I compare rates per minute rather than raw counts, because the two windows are timed separately and may differ slightly in length. The difference between the rates is printed even when the ratio is not, just as the CPU line does it. The existing output lines keep their wording, so anyone comparing with older output still finds them.

The benchmark is its own check here, so the things to pin down are best tried by hand. A short idle window should show a wake-up total equal to the sum of the listed threads for both job lists. Killing the app during the window should produce the message and no idle figures for that app. If the counting were ever moved somewhere testable, the cases worth fixing are a thread that ends, a thread that starts, and two threads sharing a name.

@@ -1,7 +1,7 @@
 // The real app, started hidden over a data folder of 1,000 enabled jobs with mixed schedules:
 // the time from starting the process until it has published every job's NextRunTime, then the
-// process's CPU time while it waits. The same app over an empty job list is the baseline, in
-// the same run. No schedule falls due during the measurement.
+// process's CPU time and the wake-ups of its threads while it waits. The same app over an empty
+// job list is the baseline, in the same run. No schedule falls due during the measurement.
 // Then the start-up over 10,000 listed jobs of which 1,000 are enabled, against the 1,000 all
 // enabled (goal: under 1.5 times), and a SIGTERM sent at moments spread over that start-up: the
 // time until the process has ended, how it ended, and whether jobs.json still holds every job.
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,6 +38,8 @@
 constexpr int kManyJobs = 10000;
 // How long a start-up may take before the measurement gives up.
 constexpr qint64 kStartUpLimitMs = 600000;
+// How many thread names the idle report lists before it sums up the rest.
+constexpr qsizetype kThreadsShown = 5;
 
 // Daily, hourly, weekly, monthly and custom schedules, none of them due within `idleMinutes`
 // (plus a margin) of `now`: the hours skip the current and the next, the minutes of the hourly
@@ -109,11 +113,11 @@
     return Summary(jobs);
 }
 
-// User plus system CPU time of the process, in seconds.
-double CpuSeconds(qint64 pid) {
+// User plus system CPU time of the process, in seconds; none when the process is gone.
+std::optional<double> CpuSeconds(qint64 pid) {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray line = stat.readAll();
     // The fields after the command name; utime and stime are the 14th and 15th of the line.
@@ -122,10 +126,75 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+struct ThreadWakeUps {
+    QString name;
+    qint64 count = 0;
+};
+
+// The wake-ups of each thread of the process so far, by thread id. The kernel counts the times
+// a thread gave up the processor to wait; each such wait ends in a wake-up, however short the
+// work after it.
+QHash<QString, ThreadWakeUps> WakeUps(qint64 pid) {
+    QHash<QString, ThreadWakeUps> threads;
+    const QDir tasks(u"/proc/%1/task"_s.arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile status(tasks.filePath(id + u"/status"_s));
+        // A thread may end between the listing and the reading.
+        if (!status.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        ThreadWakeUps thread;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                thread.name = QString::fromUtf8(value);
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.count = value.toLongLong();
+            }
+        }
+        threads.insert(id, thread);
+    }
+    return threads;
+}
+
+// The wake-ups between two readings, summed by thread name, the most woken first. A thread that
+// started in between counts from its start; one that ended in between took its count with it
+// and is left out.
+QList<ThreadWakeUps> WakeUpsBetween(const QHash<QString, ThreadWakeUps>& before,
+                                    const QHash<QString, ThreadWakeUps>& after) {
+    QMap<QString, qint64> byName;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        byName[thread->name] += thread->count - before.value(thread.key()).count;
+    }
+    QList<ThreadWakeUps> woken;
+    for (auto name = byName.cbegin(); name != byName.cend(); ++name) {
+        if (name.value() > 0) {
+            woken.append(ThreadWakeUps{name.key(), name.value()});
+        }
+    }
+    std::stable_sort(
+        woken.begin(), woken.end(),
+        [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+    return woken;
+}
+
 struct Measurement {
     std::optional<double> startUpMs;
     double idleCpuSeconds = 0;
     double idleWallSeconds = 0;
+    // One entry per thread name, the most woken first.
+    QList<ThreadWakeUps> idleWakeUps;
+
+    qint64 WakeUpCount() const {
+        qint64 count = 0;
+        for (const ThreadWakeUps& thread : idleWakeUps) {
+            count += thread.count;
+        }
+        return count;
+    }
+    double WakeUpsPerMinute() const { return 60.0 * double(WakeUpCount()) / idleWallSeconds; }
 };
 
 // The app started hidden over its own data folder, with its schedule trace on standard error.
@@ -212,12 +281,21 @@
     }
     QThread::sleep(2);
 
-    const double cpuBefore = CpuSeconds(app.Process().processId());
+    const std::optional<double> cpuBefore = CpuSeconds(app.Process().processId());
+    const QHash<QString, ThreadWakeUps> threadsBefore = WakeUps(app.Process().processId());
     QElapsedTimer idle;
     idle.start();
-    QThread::sleep(static_cast<unsigned long>(idleSeconds));
-    result.idleCpuSeconds = CpuSeconds(app.Process().processId()) - cpuBefore;
+    // Waits out the window, or returns as soon as the app ends.
+    app.Process().waitForFinished(idleSeconds * 1000);
+    const std::optional<double> cpuAfter = CpuSeconds(app.Process().processId());
+    const QHash<QString, ThreadWakeUps> threadsAfter = WakeUps(app.Process().processId());
     result.idleWallSeconds = double(idle.nsecsElapsed()) / 1e9;
+    if (app.Process().state() != QProcess::Running || !cpuBefore || !cpuAfter) {
+        std::fprintf(stderr, "the app ended before the idle window was over\n");
+        return std::nullopt;
+    }
+    result.idleCpuSeconds = *cpuAfter - *cpuBefore;
+    result.idleWakeUps = WakeUpsBetween(threadsBefore, threadsAfter);
     return result;
 }
 
@@ -266,6 +344,19 @@
     std::printf("%s: idle %.0f s, CPU %.3f s = %.4f%% of one core\n", what,
                 measurement.idleWallSeconds, measurement.idleCpuSeconds,
                 100.0 * measurement.idleCpuSeconds / measurement.idleWallSeconds);
+    qint64 others = measurement.WakeUpCount();
+    std::printf("%s: %lld wake-ups = %.1f per minute\n", what, static_cast<long long>(others),
+                measurement.WakeUpsPerMinute());
+    const qsizetype shown = std::min(kThreadsShown, measurement.idleWakeUps.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ThreadWakeUps& thread = measurement.idleWakeUps.at(i);
+        std::printf("  %-16s %lld\n", qPrintable(thread.name),
+                    static_cast<long long>(thread.count));
+        others -= thread.count;
+    }
+    if (others > 0) {
+        std::printf("  %-16s %lld\n", "other threads", static_cast<long long>(others));
+    }
 }
 
 double Median(QList<double> values) {
@@ -304,6 +395,14 @@
                     1e3 * 60 *
                         (full->idleCpuSeconds / full->idleWallSeconds -
                          empty->idleCpuSeconds / empty->idleWallSeconds));
+        // Wake-ups are counted one by one, so they tell the two apart even when the CPU time of
+        // both stays under a clock tick.
+        if (empty->WakeUpCount() > 0) {
+            std::printf("idle wake-up ratio, 1000 jobs / no jobs: %.2f\n",
+                        full->WakeUpsPerMinute() / empty->WakeUpsPerMinute());
+        }
+        std::printf("idle wake-ups of the watchers: %.1f per minute\n",
+                    full->WakeUpsPerMinute() - empty->WakeUpsPerMinute());
     }
 
     // The two shapes alternate, so that a busy moment of the machine falls on both.
